The layer checker takes comments in CMake files for real content. A remark in a folder's CMakeLists.txt such as `# not tessarn_world` is reported as a climbing link, and a remark inside the TESSARN_FOLDERS list turns into extra ranks, or cuts the list short when it holds a closing parenthesis. Maintainers should be able to explain the layer order and a folder's links next to the lines concerned without upsetting the check. Both line comments and bracket comments should be ignored, a `#` inside a quoted string should not start a comment, and reported line numbers must stay correct.

The checker reads CMake files in two places, and neither knows what a CMake comment is. `ScanFile` opens whatever file it is given and matches the raw text against a pattern, and for a folder's build file that pattern is `LinkPattern`, which accepts any `tessarn_` name at a word boundary. `ReadLayerRanks` loads the whole top-level file into `all` and takes everything after `set(TESSARN_FOLDERS` up to the first closing parenthesis. In both cases a remark counts as much as a command.

Take a build file of `core` holding `target_link_libraries(tessarn_core PRIVATE Threads::Threads) # not tessarn_world`, with `world` in a later rank. Today the pattern matches `tessarn_world` after the `#`, so `core` is reported as naming `world` although it links nothing of the kind. With comments blanked first, the line keeps its command and ends in spaces, the only match is `tessarn_core`, and no violation results.

The list suffers in a different way. For `set(TESSARN_FOLDERS core # lowest`, followed by `world)` on the next line, the capture holds the words `core`, `#`, `lowest` and `world`. The header defines each word as a rank, so two ranks become four. If the remark reads `# lowest (no deps)`, the capture `[^)]*` stops at the parenthesis in the remark and `world` is lost from the order. With the comment turned into spaces, both spellings give `core` and `world`.

I could make the patterns themselves refuse text after a `#`, but the two patterns would need separate treatment, and a regular expression handles quoted strings and multi-line bracket comments badly. I prefer one helper, `WithoutCMakeComments`, that works on the whole text before any pattern sees it. Both readers then share the same idea of a comment. Working on the whole text rather than on single lines also matters because `#[[ ... ]]` may span several lines.

The helper overwrites comment characters with spaces and leaves each line break where it is. That keeps the line count intact, so a real link below a three-line bracket comment is still reported at its own line. It also keeps words apart: `core#[[base]]world` becomes two words rather than one. A bracket comment ends at the closing bracket with the same number of `=` signs as its opening, and any other comment ends at the line break. An unclosed bracket comment blanks the rest of the text, which is acceptable because CMake rejects such a file anyway.

A `#` does not always open a comment. Inside a quoted argument it is plain text, so the helper tracks whether it is between quotes, and it steps over any character after a backslash so that `\"` and `\#` change nothing. Quotes inside a comment are blanked before the loop reaches them and cannot upset that tracking. I do not parse bracket arguments, so an odd number of quotes inside one could confuse the state; that seems too rare in these build files to justify a fuller lexer.

In `ScanFile` the blanking must apply to build files alone, since `#` begins every include directive in a C++ source. I decide by the file name `CMakeLists.txt` rather than by `IsSource`, because a support header with an unusual extension would otherwise have its includes wiped out. Reading goes through a small `ReadText`, which both readers use. An unreadable file gives an empty string there, so `ReadLayerRanks` on an absent path still finds no list and returns no ranks, as the existing tests expect.

Tests should pin down a link named only in a line comment, one named only in a multi-line bracket comment, and a genuine climbing link after that comment, checked with its line number. A genuine link following a quoted string that contains `#` on the same line should still be reported. For the order, a commented list should yield the same ranks as the bare one, including a remark with a closing parenthesis. The signatures do not change, so callers need no adjustment.

@@ -24,6 +24,15 @@
     return ranks.size();
 }
 
+// All of file; empty when it cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool IsSource(const fs::path& path)
 {
     static const char* const kinds[] = {".h", ".hpp", ".inl", ".cpp", ".cc"};
@@ -39,6 +48,41 @@
     static const std::regex include(
         R"re(^\s*#\s*include\s*["<](?:\.\.?/)*([A-Za-z0-9_]+)/([^">]*)[">])re");
     return include;
+}
+
+// Where the CMake comment opened by the `#` at start ends: past the closing
+// bracket of a bracket comment (#[[...]], #[=[...]=]), else at the line break.
+size_t CMakeCommentEnd(const std::string& text, size_t start)
+{
+    if (text.compare(start + 1, 1, "[") == 0) {
+        const size_t second = text.find_first_not_of('=', start + 2);
+        if (second != std::string::npos && text[second] == '[') {
+            const std::string close = "]" + std::string(second - start - 2, '=') + "]";
+            const size_t at = text.find(close, second + 1);
+            return at == std::string::npos ? text.size() : at + close.size();
+        }
+    }
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The text of a CMake file with its comments blanked out; line breaks stay,
+// so that line numbers hold.
+std::string WithoutCMakeComments(std::string text)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;   // an escaped quote or # opens nothing
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '#' && !quoted) {
+            const size_t end = CMakeCommentEnd(text, at);
+            for (size_t i = at; i < end; ++i)
+                if (text[i] != '\n')
+                    text[i] = ' ';
+        }
+    }
+    return text;
 }
 
 // A folder's build file naming a project library.
@@ -53,12 +97,14 @@
 // capture names a folder of a rank above `folder`'s, or a folder of the tree
 // that is no layer at all (tests, tools, bench). Paths are kept relative to
 // root. A file of tests/<folder> that includes a test support header gets
-// that header checked against <folder> too, once per header.
+// that header checked against <folder> too, once per header. The comments of
+// a CMakeLists.txt are passed over.
 void ScanFile(const fs::path& root, const fs::path& file, const std::regex& pattern, const char* marker,
               const Ranks& order, const std::string& folder,
               std::vector<Violation>& found, std::vector<fs::path>& supportSeen)
 {
-    std::ifstream in(file);
+    const bool isBuild = file.filename() == "CMakeLists.txt";
+    std::istringstream in(isBuild ? WithoutCMakeComments(ReadText(file)) : ReadText(file));
     const size_t own = RankOf(order, folder);
     std::string text;
     int line = 0;
@@ -111,10 +157,7 @@
 
 Ranks ReadLayerRanks(const std::filesystem::path& cmakeLists)
 {
-    std::ifstream in(cmakeLists);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = WithoutCMakeComments(ReadText(cmakeLists));
     static const std::regex list(R"(set\(\s*TESSARN_FOLDERS\s+([^)]*)\))");
     std::smatch match;
     Ranks ranks;
